The Mode S record tests check only a few digit counts. 28 digits give type 33, 14 give type 32, and the short counts in the table give type 31. Nothing checks the counts just below those two limits, an empty digit field, or a field filled to its full 32 digits. A wrong limit, or surplus digits leaking into the message, could therefore go unnoticed. Please cover the whole range of digit counts, including a full field when every output byte is escaped. Also correct the case labelled "ten digits", whose field holds eleven.

The digit field decides the shape of a Mode S record. The number of digits picks the type byte, and the type fixes the number of message bytes. The comment in the `Case` struct states the present coverage: 28 digits give 33, 14 give 32, and the other lengths in the table give 31. So the two longer types are each tested at the exact count where they begin, and nowhere above it.

That leaves room for wrong limits. The header documents 28 or more digits as type 3, 14 to 27 as type 2, and fewer as type 1. An implementation that switched to type 3 at 20 digits would still satisfy a table that holds only 14 and 28. One that accepted exactly 28 digits, and nothing longer, would also pass. The upper range matters because the field is 32 bytes wide, so four digits more than the longest message needs can be present.

Take 27 digits, `8D4840D6202CC371C32CE057609`, at midnight with level 0. The present table has no such row, so a wrong type there causes no failure. The new row expects type 32 and the first seven bytes, `8D 48 40 D6 20 2C C3`. Likewise, 13 digits, `5D484FDEA248F`, must give type 31 and just `5D 48`. These two rows sit one digit below each limit, so together with the exact counts they pin both limits from both sides.

For the full field I use the 28 digits of the long message followed by `1A1A`. The expected text ends in `60 98`. If the surplus were emitted, it would show up as extra escaped bytes, which makes the failure easy to read. This row also leaves the digit field without a NUL, with the time field directly after it. At the other end, an empty field must give two zero bytes, and `A1B` must give `A1 B0`, because the header counts missing digits as zeros. The second of these checks that the padding starts in the middle of a byte.

Rows with complete texts are good for content, but 33 of them would be tedious to read and easy to get wrong. I therefore add a loop over each count from 0 to `kRecordDigitsBytes`, which checks the first five characters and the text size. The digits are all `2`, the time is midnight and the level is 0, so no byte after the marker needs escaping and each one takes three characters. The size is then 5 plus three times the sum of six time bytes, one level byte and the message bytes. That is 32 characters for 13 digits, 47 for 27 and 68 for 28. The limits 14 and 28 are written out in the test, because an expectation taken from the code under test would prove little.

The worst case deserves the full field as well. It already builds 14 pairs of `1A` and expects a text of exactly `kModeSTextMax` characters, which the header computes as 131. There is no spare room in that buffer, so surplus digits must not add even one byte. I append `1A1A` to the same digits and expect the same text again. Comparing with `s` says this directly and avoids a second long literal.

One label is also wrong. The case called "ten digits" passes `20001718029`, which has eleven. Its expected text is right, since both counts fall under type 31, but the label is printed when the check fails, and it would mislead someone who is looking at digit counts. I change the label and leave the input and the expected text alone. The comment on the `digits` member has to change too, because the table will hold lengths other than 28 and 14 that do not give 31.

All of these expectations follow from the documented behaviour in the header, so they should hold for the current implementation without any change to it. I leave time and level handling out of this, because neither affects how the digit count is interpreted. The existing inputs and expected texts stay in place, and the new checks need no further includes or helpers, since `record` and `text_of` already do the work.

@@ -40,8 +40,9 @@
 {
     struct Case {
         const char* name;
-        // The number of digits picks the type byte: 28 give 33, 14 give 32, and the other lengths
-        // here give 31 with two message bytes.
+        // The number of digits picks the type byte and the message length: 28 or more give 33 with
+        // 14 message bytes, 14 to 27 give 32 with seven, and fewer give 31 with two. Digits beyond
+        // the message are left out.
         const char* digits;  // record digit field
         // Packed into six bytes as second of day << 30 | nanoseconds. For 3661 s and 5 ns that is
         // 03 93 40 00 00 05.
@@ -55,7 +56,16 @@
          25.6f, "1A 33 03 93 40 00 00 05 1A 1A 8D 48 40 D6 20 2C C3 71 C3 2C E0 57 60 98"},
         {"short message", "5D484FDEA248F5", kMidnight, 1.2f,
          "1A 32 00 00 00 00 00 00 01 5D 48 4F DE A2 48 F5"},
-        {"ten digits: type 1, first four digits", "20001718029", kMidnight, 0.0f,
+        {"full field: last four of 32 digits left out", "8D4840D6202CC371C32CE05760981A1A", kMidnight,
+         0.0f, "1A 33 00 00 00 00 00 00 00 8D 48 40 D6 20 2C C3 71 C3 2C E0 57 60 98"},
+        {"27 digits: type 2, first fourteen digits", "8D4840D6202CC371C32CE057609", kMidnight, 0.0f,
+         "1A 32 00 00 00 00 00 00 00 8D 48 40 D6 20 2C C3"},
+        {"13 digits: type 1, first four digits", "5D484FDEA248F", kMidnight, 0.0f,
+         "1A 31 00 00 00 00 00 00 00 5D 48"},
+        {"three digits: the fourth counts as zero", "A1B", kMidnight, 0.0f,
+         "1A 31 00 00 00 00 00 00 00 A1 B0"},
+        {"no digits", "", kMidnight, 0.0f, "1A 31 00 00 00 00 00 00 00 00 00"},
+        {"eleven digits: type 1, first four digits", "20001718029", kMidnight, 0.0f,
          "1A 31 00 00 00 00 00 00 00 20 00"},
         {"digit pair 1a doubled", "1a2b", kMidnight, 0.0f, "1A 31 00 00 00 00 00 00 00 1A 1A 2B"},
         {"lower case digits come out upper case", "8d4840d6202cc371c32ce0576098", kMidnight, 0.0f,
@@ -70,6 +80,28 @@
         EXPECT_EQ(text_of(record(c.digits, c.t, c.level)), c.text) << c.name;
 }
 
+// Every length the digit field can hold, from empty to full width. No byte after the marker is 1A
+// here, so each one takes a blank and two digits.
+TEST(ModeSRecord, DigitCountPicksTypeAndLength)
+{
+    for (size_t n = 0; n <= kRecordDigitsBytes; ++n) {
+        const char* head = "1A 31";
+        size_t message_bytes = 2;
+        if (n >= 28) {
+            head = "1A 33";
+            message_bytes = 14;
+        } else if (n >= 14) {
+            head = "1A 32";
+            message_bytes = 7;
+        }
+        const std::string digits(n, '2');
+        const std::string s = text_of(record(digits.c_str(), kMidnight, 0.0f));
+        EXPECT_EQ(s.substr(0, 5), head) << n << " digits";
+        // 6 time bytes and the level come between the type byte and the message.
+        EXPECT_EQ(s.size(), 5 + 3 * (6 + 1 + message_bytes)) << n << " digits";
+    }
+}
+
 // The leading marker and type byte stay single, while 6 time, 1 level and 14 message bytes double
 // to 42. That makes 44 bytes, so 88 digits and 43 blanks.
 TEST(ModeSRecord, WorstCaseEveryByteEscapedIs131Characters)
@@ -82,6 +114,10 @@
     std::string s = text_of(record(digits.c_str(), t, 26.0f));
     EXPECT_EQ(s.size(), kModeSTextMax);
     EXPECT_EQ(s.substr(0, 14), "1A 33 1A 1A 1A");
+    // Four more digits fill the field. They must not lengthen a text that already fills the
+    // output buffer.
+    digits += "1A1A";
+    EXPECT_EQ(text_of(record(digits.c_str(), t, 26.0f)), s);
 }
 
 // Angles are degrees, two digits of minutes and four decimals of a minute: W073305000 is -(73 +
